When make_Log_folder cannot make the log folder, the user sees only the bare error from os.mkdir. "File exists" does not say that a non-folder already has the folder's name. "No such file or directory" or "Not a directory", given with the path of Log, hides that exe_dir is what is wrong. For these failures, attach a short explanation to the exception as a note, on Python versions whose exceptions support notes. The exception's type and its own message must stay as they are, because callers may depend on them.

The step that makes the folder ends by calling os.mkdir and sorting its failure into two groups. Anything that does not match FileExistsError is passed on untouched with -1. FileExistsError goes to made_by_someone_else, which asks isdir again and reports success if a folder is now there. Otherwise it restores the first exception. In both groups the caller gets the operating system's wording and nothing from this module.

That wording misleads in two situations. Suppose exe_dir is "/app" and a plain file sits at "/app/Log". The exception is a FileExistsError reading "[Errno 17] File exists: '/app/Log'" on Linux, which sounds harmless for a log folder. Now suppose exe_dir is "/gone", which does not exist. The exception is a FileNotFoundError that names "/gone/Log", so a reader concludes that Log is missing, although making Log is exactly what was attempted. The level writers probably run this step before they write, so the error can surface far from any code that deals with folders.

I want to add the explanation without disturbing handlers that already exist. Raising a new exception with a better message would change its text, and perhaps its errno and filename attributes. Creating the missing parents would change what the module does on disk, which is a different decision. A note added through add_note keeps the same exception object, type and message, and the standard traceback display prints it underneath. The path is already in the message that os.mkdir gives, so fixed texts are enough.

To reach the exception object I need the pending error as parts. PendingError keeps its parts private, but compat::take_error and compat::put_back_error do the same work with plain pointers. The parts are one exception from 3.12 on, and type, value and traceback before that. Looking for the part that passes PyExceptionInstance_Check finds the exception in either form without a version test here. The type is a class and the traceback is neither, so at most one part matches, and the null check covers an absent traceback.

CPython has add_note from 3.11 on. On 3.9 and 3.10 the call fails with AttributeError, which I clear before putting the original parts back. Any other failure while adding the note is handled the same way, since an explanation must never replace the error that it explains. The order matters: the new error has to be cleared, and only then can the old one be restored.

In made_by_someone_else the second isdir test has three outcomes, and the present code merges two of them. An answer of 1 still means success and needs no note. An answer of 0 means that the name is taken and isdir finds no folder there, so the note applies. An answer of -1 means that the test itself raised. I know nothing about the path then, so the first exception goes back without a note. There is one imprecise case: if another process makes the folder and removes it again between os.mkdir and the second test, the answer is also 0. The exception is still the true one, and I accept the slightly wrong hint rather than add another test.

For the parent I match both FileNotFoundError and NotADirectoryError. With exe_dir set to "/app/run.py", a plain file, Linux reports the second, while Windows probably reports the first for the same mistake. One text saying that exe_dir is not an existing folder suits both, and no extra isdir call is needed. Other failures, such as PermissionError, already say what is wrong and keep passing through without a note.

With "/app/Log" as a file, a test should expect FileExistsError with its message unchanged and, on 3.11 and later, one entry in __notes__. With "/gone" it should expect FileNotFoundError and the note about exe_dir. Three more cases are worth pinning down: a PermissionError from os.mkdir carries no note, a second isdir test that raises leaves the first exception without one, and a folder made in the meantime still gives None. On 3.9 and 3.10 the original exception should arrive, not an AttributeError.

@@ -1,5 +1,5 @@
 // The bodies of datetime_To_str and make_Log_folder: the run log's time and
-// place.
+// place, and a note on the exception when that place cannot be made.
 #include "runlog/runlog.h"
 
 #include "calls.h"
@@ -24,6 +24,27 @@
 
 namespace {
 
+// What a failed os.mkdir leaves unsaid, as notes on its exception. The
+// exception's own text gives the path, so the notes do not repeat it.
+constexpr const char* kNameTaken =
+    "runlog: the log folder cannot be made while something that is not a folder has its name";
+constexpr const char* kNoParent =
+    "runlog: the log folder is made inside exe_dir, which is not an existing folder";
+
+// Adds `note` to the pending exception, which stays pending with its type,
+// text and traceback. Exceptions take notes from CPython 3.11 on; where they
+// do not, or where adding one fails, the exception goes on without it.
+void add_note(const char* note) noexcept {
+    compat::ErrorParts parts = compat::take_error();
+    for (PyObject* part : parts) {
+        // Of the parts, only the exception itself is an exception instance.
+        if (!part || !PyExceptionInstance_Check(part)) continue;
+        Ref added(PyObject_CallMethod(part, "add_note", "s", note));
+        if (!added) PyErr_Clear();
+    }
+    compat::put_back_error(parts);
+}
+
 // exe_dir + the platform's "<sep>Log", read afresh each time.
 Ref folder_path() noexcept {
     Ref dir = global_names::exe_dir.resolve();
@@ -37,12 +58,15 @@
 }
 
 // os.mkdir raised FileExistsError. When another thread or process made the
-// folder after our test, that is success; a file named Log is not.
+// folder after our test, that is success; a file named Log is not, and the
+// error then gets a note that says so.
 int made_by_someone_else(const Ref& isdir, const Ref& path) noexcept {
     PendingError exists;
-    if (is_dir(isdir, path) == 1) return 0;
+    int there = is_dir(isdir, path);
+    if (there == 1) return 0;
     PyErr_Clear();   // a failure of the second test does not replace the first error
     exists.restore();
+    if (there == 0) add_note(kNameTaken);   // after a failed test, nothing is known
     return -1;
 }
 
@@ -60,8 +84,12 @@
     if (!folder) return -1;
     Ref made = call_one_arg(mkdir, folder.get());
     if (made) return 0;
-    if (!PyErr_ExceptionMatches(PyExc_FileExistsError)) return -1;
-    return made_by_someone_else(isdir, folder);
+    if (PyErr_ExceptionMatches(PyExc_FileExistsError)) return made_by_someone_else(isdir, folder);
+    // Which of the two an exe_dir that is a file gives depends on the platform.
+    if (PyErr_ExceptionMatches(PyExc_FileNotFoundError) ||
+        PyErr_ExceptionMatches(PyExc_NotADirectoryError))
+        add_note(kNoParent);
+    return -1;
 }
 
 }  // namespace
